The full-disk test for FileWriter tries one situation: a progress file already exists and the disk has no room at all. Two situations a pupil's machine can meet go untested on a real file system: a first save, where no file exists yet, and a disk that has a little room left, so that part of the new content is accepted before space runs out. Cover both, alone and together. In each, the save must be refused with a message naming the file, the path must stay as it was, and no temporary may remain. The present case must keep its checks.

The helper saveOnFullDisk runs on a 64 KiB tmpfs in a private mount namespace. It always writes the old progress file first, fills the rest of the file system with a filler file, and then asks FileWriter to save larger content over the old file. That is one combination only: an old file is there, and the disk is as full as the filler can make it.

The first gap is the save with no old file. A first save that fails must leave nothing at the path, neither an empty file nor a partial one, because the header promises that write replaces the file or leaves it exactly as it was. An injected fault can imitate this, but a real ENOSPC goes through the real system calls and the real cleanup, so I want it tried there too.

The second gap is the disk with a little room. When nothing is free, the first attempt to store a byte fails. When one block is free, the kernel can accept the first 4096 bytes of the temporary and refuse the rest. The header says that the writer checks that every byte was accepted, and a partly accepted write is the case that promise is for.

The present content cannot show this case. The loop over papers 101 to 135 builds 35 records of 32 bytes, which is 1120 bytes. With one 4096-byte block free, 1120 bytes fit, the save rightly succeeds, and the helper prints its complaint about a reported success and returns 1. So the content has to grow along with the new case.

I run the loop to paper 400 instead. That gives 300 records of 32 bytes, or 9600 bytes, which needs three blocks of 4096. Every paper number still has three digits, so the 32-byte arithmetic in the comment holds. I use the same content whether or not a block is freed, because 9600 bytes fit no better than 1120 on a disk with nothing free, and one size keeps the helper simple.

To get the spare room I fill the disk first and then cut the filler back by the requested number of blocks. The alternative is to stop the filling loop early, but then the helper must know the capacity and how much the old file occupies. Filling to the end and stepping back needs neither figure.

With 4 KiB pages the tmpfs holds 16 blocks. If the old file is there it takes one block, so the filler reaches 61440 bytes. With one spare block it is cut back to 57344, and the save has 4096 bytes for its 9600. If no old file is there, the filler reaches 65536 bytes and is cut back to 61440, with the same 4096 bytes free. In both cases the save must be refused.

Larger memory pages need a thought. On a system with 64 KiB pages, the whole tmpfs is one page. An old file takes it, the filler stays at 0 bytes, and subtracting a block would give a negative size. I bound the new size at 0 with qMax, so the resize stays valid. Cutting the filler back may free nothing there, and the row then tests a disk without room, which must be refused just the same.

I call resize only when a spare block is asked for. The filling loop can end on a short write, and its partial tail is not counted in filled. Resizing to filled for the full-disk rows would release that tail and make the disk slightly less full than it is today. A failed resize prints a line and returns 1, in the same way as the failure to create the filler.

After the refusal the helper has to check one of two things. With an old file, the present comparison against old stays. Without one, readAll would return its "<missing>" marker, which never equals old, so the present check would complain about a correct result. I therefore test QFileInfo::exists in that case and report any file that appeared. The search for temporaries applies to both cases and stays as it is.

The helper learns what to do from its command line. It currently gets the folder alone, so I add a word for whether the file is there and the number of spare blocks. The shell receives them as $3 and $4 and hands them on, and main now expects an argc of 5 instead of 3. The option is passed only by this test to its own binary, as far as I know, so changing its form should disturb nobody else. Two named constants hold the words, so that the two ends cannot drift apart.

On the test side, a data function gives four rows: file there or not, and disk full or one block left. A single helper run that tries all four in turn is possible, but each attempt would have to restore the file system before the next. A row per case gives each a fresh mount, and the row name says which case failed. The skips for a missing root account or a missing unshare stay in the test body, so they now apply per row.

The message needs some care. The present test pins the text "refused: first1KWY6.txt cannot be saved" for the full disk with an old file, and that row keeps it. The wording in the other three is probably the same, but that still has to be checked against the writer. Those rows therefore pin only that the message starts with the bare file name. The helper itself rejects a message that lacks the name or contains the folder.

What the rows should pin down, then, is that a refusal is reported, that the old bytes or the absence of a file survive it, and that no temporary is left. I also reword the helper's complaint about an unexpected success, since a disk with a spare block is not full. It now gives the number of bytes that should not have fitted, which helps whoever reads a failure on a system with unusual sizes.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// When this is the first of exactly two arguments, main runs saveOnFullDisk instead of the test
-// suite. The parent test passes it through unshare and sh.
+// When this is the first of exactly four arguments, main runs saveOnFullDisk instead of the test
+// suite. The folder, one of the two words below and a number of spare blocks follow it. The parent
+// test passes them all through unshare and sh.
 const char kFullDiskOption[] = "--save-on-full-disk";
+
+// Tells the helper whether a progress file is to be at the path before the save.
+const char kFileThere[] = "file-there";
+const char kNoFileYet[] = "no-file-yet";
 
 // Everything in folder whose name shows it is one of the writer's temporaries.
 QStringList temporaries(const QString &folder)
@@ -48,17 +53,19 @@
 }
 
 // Runs inside a private mount namespace, on a tiny file system of its own:
-// fills it, then saves over a progress file. Prints what went wrong, if
-// anything, and exits 0 only when the save failed with a message and left the
-// old file as it was.
-int saveOnFullDisk(const QString &folder)
+// fills it, frees spareBlocks blocks again, then saves a progress file too
+// large for the room left, over an old one if existed is true. Prints what
+// went wrong, if anything, and exits 0 only when the save failed with a
+// message and left the path as it was.
+int saveOnFullDisk(const QString &folder, bool existed, int spareBlocks)
 {
     // The parent looks for this line to tell a helper that ran from a namespace or mount that
     // failed first, and skips rather than fails in that case.
     std::printf("helper started\n");
     const QString path = folder + QStringLiteral("/first1KWY6.txt");
     const QByteArray old = "#101#>a>b\r\n#102#>>\r\n";
-    write(path, old);
+    if (existed)
+        write(path, old);
     QFile filler(folder + QStringLiteral("/filler"));
     // Unbuffered makes each write reach the file system at once, so the loop below stops at the
     // first short or failed write rather than at a later flush.
@@ -72,18 +79,29 @@
     // block left.
     while (filler.write(block) == block.size())
         filled += block.size();
+    std::printf("filled %lld bytes\n", static_cast<long long>(filled));
+    if (spareBlocks > 0) {
+        // Where memory pages are larger than a block, the old file may have taken all the room and
+        // left the filler empty, so the new size is kept from going below 0.
+        const qint64 kept = qMax(qint64(0), filled - spareBlocks * block.size());
+        if (!filler.resize(kept)) {
+            std::printf("cannot cut the filler file back\n");
+            return 1;
+        }
+        std::printf("cut the filler back to %lld bytes\n", static_cast<long long>(kept));
+    }
     filler.close();
-    std::printf("filled %lld bytes\n", static_cast<long long>(filled));
 
     QByteArray next;
-    // Each record line is 32 bytes, so 35 papers make 1120 bytes, far more than the old file. The
-    // save therefore needs space the full disk cannot give.
-    for (int paper = 101; paper <= 135; ++paper)
+    // Each record line is 32 bytes, so 300 papers make 9600 bytes, which need three blocks. The
+    // save therefore runs out of space even with one block to spare, but only after that block has
+    // taken the first part of the bytes.
+    for (int paper = 101; paper <= 400; ++paper)
         next += "#" + QByteArray::number(paper) + "#>an answer>another answer\r\n";
     try {
         FileWriter().write(path, next);
-        std::printf("the save reported success on a full disk; the file now holds %lld bytes\n",
-                    static_cast<long long>(readAll(path).size()));
+        std::printf("the save reported success without room for %lld bytes; the file now holds %lld bytes\n",
+                    static_cast<long long>(next.size()), static_cast<long long>(readAll(path).size()));
         return 1;
     } catch (const RuntimeError &error) {
         std::printf("refused: %s\n", qPrintable(error.detail()));
@@ -93,9 +111,14 @@
             return 1;
         }
     }
-    // The refusal must also leave the old bytes in place and no temporary behind.
-    if (readAll(path) != old) {
+    // The refusal must also leave the old bytes in place, or still no file where there was none,
+    // and no temporary behind.
+    if (existed && readAll(path) != old) {
         std::printf("the old file changed: it holds %lld bytes\n", static_cast<long long>(readAll(path).size()));
+        return 1;
+    }
+    if (!existed && QFileInfo::exists(path)) {
+        std::printf("a file appeared: it holds %lld bytes\n", static_cast<long long>(readAll(path).size()));
         return 1;
     }
     if (!temporaries(folder).isEmpty()) {
@@ -312,8 +335,24 @@
                  qPrintable(seen.constFirst()));
     }
 
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<int>("spareBlocks");
+        QTest::addColumn<QString>("refusal");
+        // With no block to spare the disk refuses the first byte. With one, it takes the first part
+        // of the new bytes and refuses the rest. The refusal column is the start of the line the
+        // helper prints for the message.
+        QTest::newRow("full, file there") << true << 0 << "refused: first1KWY6.txt cannot be saved";
+        QTest::newRow("full, no file yet") << false << 0 << "refused: first1KWY6.txt";
+        QTest::newRow("one block left, file there") << true << 1 << "refused: first1KWY6.txt";
+        QTest::newRow("one block left, no file yet") << false << 1 << "refused: first1KWY6.txt";
+    }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, existed);
+        QFETCH(int, spareBlocks);
+        QFETCH(QString, refusal);
         // Mounting needs root and unshare; without either the test is skipped, not failed.
         if (::geteuid() != 0)
             QSKIP("A real full disk needs root, to mount a tiny file system in a private mount namespace.");
@@ -325,12 +364,14 @@
         // unshare -m with private propagation gives the shell its own mount table, so the 64 KiB
         // tmpfs on the mount point is unseen by this process. The shell then runs this binary with
         // the full-disk option. The extra sh fills $0, so the mount point and the binary become $1
-        // and $2.
+        // and $2, and the row's two settings become $3 and $4.
         helper.start(unshare, {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                                QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("mount -t tmpfs -o size=64k kwfulldisk \"$1\" && exec \"$2\" %1 \"$1\"")
+                               QStringLiteral("mount -t tmpfs -o size=64k kwfulldisk \"$1\""
+                                              " && exec \"$2\" %1 \"$1\" \"$3\" \"$4\"")
                                    .arg(QLatin1String(kFullDiskOption)),
-                               QStringLiteral("sh"), mountPoint.path(), QCoreApplication::applicationFilePath()});
+                               QStringLiteral("sh"), mountPoint.path(), QCoreApplication::applicationFilePath(),
+                               QLatin1String(existed ? kFileThere : kNoFileYet), QString::number(spareBlocks)});
         // The helper may take up to a minute before the test gives up on it.
         QVERIFY(helper.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
@@ -341,7 +382,7 @@
             QSKIP(qPrintable(QStringLiteral("No private mount namespace with a tiny file system here: %1").arg(errors)));
         QVERIFY2(helper.exitCode() == 0, qPrintable(output + errors));
         // The exit code already proves the refusal; this also pins the start of the message.
-        QVERIFY2(output.contains(QLatin1String("refused: first1KWY6.txt cannot be saved")), qPrintable(output));
+        QVERIFY2(output.contains(refusal), qPrintable(output));
         // The tiny file system lived only in the helper's namespace.
         QCOMPARE(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -351,8 +392,9 @@
 {
     // This check comes before QCoreApplication is made, so the helper prints with plain printf and
     // exits with saveOnFullDisk's code.
-    if (argc == 3 && qstrcmp(argv[1], kFullDiskOption) == 0)
-        return saveOnFullDisk(QFile::decodeName(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], kFullDiskOption) == 0)
+        return saveOnFullDisk(QFile::decodeName(argv[2]), qstrcmp(argv[3], kFileThere) == 0,
+                              QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestFileWriter test;
     return QTest::qExec(&test, argc, argv);
